A node in the watchdog's node list counts as alive as soon as something accepts a TCP connection at its registered address. The kernel accepts connections on behalf of a process that is stopped or frozen, so such a node can still be taken for running. A listed node should count as alive only when it really replies to a request within a bounded time, and one that accepts connections without replying should get a reason of its own. Slow or unreachable nodes should not add their waiting times together, because that delays the result for all the others.

The node check today has two steps. `whyGone` asks the ROS master for the node's URI, and then `acceptsConnections` tries to open a TCP connection to that host and port. If the connection is accepted, `whyGone` returns an empty string and the node counts as alive. The phrase for the opposite case is "registered, but does not answer", but nothing in the check ever asks the node a question, so the word "answer" promises more than the code verifies.

The gap comes from how TCP listening works. The kernel completes the handshake for a listening socket and puts the connection in a queue, whether or not the process ever calls accept. A process that has been stopped, or whose threads are all stuck, therefore looks exactly like a healthy one to `poll` and `SO_ERROR`. Only once the listen queue is full do further connection attempts time out, and how long that takes depends on the backlog of the node's server. The header says that each listed node must stay registered and answer, so the present test is weaker than the stated contract.

Take a frozen node whose URI gives port 40001. Today `connect` reports `EINPROGRESS`, `poll` returns 1, `SO_ERROR` is 0, `acceptsConnections` returns true and `whyGone` returns the empty string. With the new check the connection is accepted as before and a request is sent, but no byte comes back. After 1000 ms the attempt ends, and if the host has no further address, the node is listed as gone with "registered and accepts connections, but does not answer".

For the question I choose `getPid`. It belongs to the XML-RPC interface that ROS nodes serve at the very address the master hands out, it takes only the caller's name, and it changes nothing in the node. Any reply that starts with "HTTP/" is enough. I do not parse the process id, and even an error status proves that the process is reading its sockets and writing to them, which is what the check has to establish.

The obvious shortcut is the XML-RPC client of the library the file already uses, but its plain blocking call probably has no timeout I can rely on against a frozen peer. That is precisely the case I care about, so a call that might hang the node thread is out. The file already handles a non-blocking socket with `poll`, and extending that to a short exchange keeps every wait under a deadline of its own.

I send the request as HTTP/1.0 so that the server closes the connection after its reply, and I read to that end. Hanging up after the first few bytes would be quicker, but the node could then run into a broken connection while it is still writing. If some server leaves the connection open after replying, the deadline ends the read and the reply already received still counts. Such a node costs time but is not reported wrongly.

Waiting for a reply makes each check potentially longer, and that exposes a second weakness. `watchNodes` checks the nodes one after another, so their timeouts add up. Three nodes on a host that drops packets, each with one address, take 3 × 500 ms = 1500 ms today. With a further 1000 ms allowed for a reply, a handful of frozen nodes checked in series would stretch a round to many seconds, and a node that died in the meantime would be noticed that much later.

All the exchanges in a round should therefore run side by side. One thread per node, started every second, would be the shorter code, but it creates threads continuously on an aircraft computer for work that is almost all waiting. A small class that holds the socket and the phase of one exchange, together with one loop that polls all the sockets, stays on the existing node thread. The three unreachable nodes then share the same 500 ms.

The master lookups and the name resolution stay sequential and happen before any exchange starts. That ordering matters, because a deadline begins when the connection is attempted, and a slow lookup for a later node must not use up the time of an earlier one. A node that is not registered, or has an unusable address, gets its reason at that point and never opens a socket. Those two texts remain as they are.

A host name can resolve to several addresses. The present code moves on until one accepts a connection, and I keep that rule but require a reply instead. An address that accepts and then stays silent leads to the next one. I remember that a connection was accepted somewhere, so the final reason reflects it. When no address accepts, or the name does not resolve, the text is still "registered, but does not answer".

Several socket details need care. Sending must not raise `SIGPIPE` if the node dies after accepting, so `MSG_NOSIGNAL` is needed. A reset or a hang-up appears in `revents`, and the following `getsockopt`, `send` or `recv` then reports it, so one path handles both progress and failure. The deadline is tested after progress has been made, so that a reply already waiting is read first, while a peer that trickles bytes forever still cannot hold up the round.

The poll timeout is the time to the nearest deadline, rounded up by a millisecond so that the loop does not spin just before it. A negative value would mean waiting without limit, so it is clamped to 0. If `poll` itself fails, for instance because of a signal, no `revents` are set, and the deadlines still bring the round to its end.

The locking does not change. The round runs unlocked, and only the finished list is stored under `nodesMutex_`. The entries keep the form of the node name followed by the reason in parentheses, in the order of `options_.nodes`. The destructor still waits for a round under way. Its comment has to mention the answer timeout now, and that wait depends on the slowest node, apart from the lookups. The comments on the round and on its period also need correcting.

A test should stop a listed node with `SIGSTOP`, expect the new reason, then continue the process and expect it to count as alive again. A killed node should keep the old text. Two frozen nodes should finish in about the time of one, and both C++ and Python nodes should be tried, since their XML-RPC servers differ. This check does not show that a node's callbacks make progress, because the XML-RPC server probably runs on a thread of its own. That remains the job of the stages that watch the topics.

@@ -3,7 +3,8 @@
  * velocity, GPS and guard status go into a HealthState, each stage's level goes out on
  * /diagnostics, and, when enabled, the fail-safe holds the aircraft with danger on
  * collision_info_msg. Subscription callbacks run on the receiving thread, tick runs on the spin
- * thread every 0.1 s, and watchNodes checks the listed nodes once a second on its own thread.
+ * thread every 0.1 s, and watchNodes asks all the listed nodes at once for a sign of life, a second
+ * after the round before, on its own thread.
  * stateMutex_ guards the HealthState and the fail-safe flags between the first two; nodesMutex_
  * guards the node results and the stop flag between the last two. Every time handed to the state
  * comes from clock().
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -33,47 +35,184 @@
 constexpr double kDiagnosticsPeriod = 1.0;  // /diagnostics when no level changes
 constexpr double kNodesPeriod = 1.0;        // node checks
 constexpr int kConnectTimeoutMs = 500;      // a node that accepts no connection by then does not answer
-
-/// Whether something accepts a TCP connection at `host`:`port` within the timeout.
-bool acceptsConnections(const std::string& host, std::uint32_t port)
-{
-  // Tries each address the name resolves to, IPv4 or IPv6, until one accepts; the non-blocking
-  // connect bounds each try at kConnectTimeoutMs.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-    return false;
-  bool accepted = false;
-  for (addrinfo* a = found; a && !accepted; a = a->ai_next)
-  {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0)
-      continue;
-    // A non-blocking connect either succeeds at once or reports EINPROGRESS; any other error
-    // leaves this address refused.
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-      accepted = true;
-    else if (errno == EINPROGRESS)
+constexpr int kAnswerTimeoutMs = 1000;      // nor does one that accepted it, but has sent no reply by then
+
+using ProbeClock = std::chrono::steady_clock;
+
+/// The HTTP request that asks a node for its process id: every ROS node serves getPid at the
+/// address it registers, and answering it changes nothing in the node.
+std::string pidRequest()
+{
+  const std::string body =
+      "<?xml version=\"1.0\"?><methodCall><methodName>getPid</methodName>"
+      "<params><param><value><string>" +
+      ros::this_node::getName() + "</string></value></param></params></methodCall>";
+  // HTTP/1.0: the node closes the connection after its reply, which marks the reply's end.
+  return "POST / HTTP/1.0\r\nContent-Type: text/xml\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body;
+}
+
+/// One request to a node over a non-blocking socket: connects, sends, and reads the reply to its
+/// end. An accepted connection alone proves little, since the kernel accepts for a frozen process
+/// too. Tries each address the name resolves to, IPv4 or IPv6, until one replies.
+class NodeProbe
+{
+public:
+  NodeProbe(const std::string& host, std::uint32_t port, const std::string& request) : request_(request)
+  {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // A name that does not resolve leaves no address to try.
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found_) != 0)
+      found_ = nullptr;
+    next_ = found_;
+  }
+  ~NodeProbe()
+  {
+    hangUp();
+    if (found_)
+      freeaddrinfo(found_);
+  }
+  NodeProbe(const NodeProbe&) = delete;
+  NodeProbe& operator=(const NodeProbe&) = delete;
+
+  /// Begins with the next address that can be tried; the probe is finished when none is left.
+  void connectNext()
+  {
+    hangUp();
+    reply_.clear();
+    sent_ = 0;
+    while (next_ && fd_ < 0)
     {
-      pollfd p{fd, POLLOUT, 0};
+      const addrinfo& a = *next_;
+      next_ = next_->ai_next;
+      fd_ = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+      if (fd_ < 0)
+        continue;
+      // A connection made at once is writable at once, so it takes the same way as one in progress;
+      // any other error leaves this address refused.
+      if (connect(fd_, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        enter(Phase::Connecting, kConnectTimeoutMs);
+      else
+        hangUp();
+    }
+  }
+
+  /// Goes one step on, once poll has reported something for wanted().
+  void proceed()
+  {
+    if (phase_ == Phase::Connecting)
+    {
+      // Writability only says the attempt ended; SO_ERROR tells whether it was accepted or
+      // refused.
       int error = 0;
       socklen_t length = sizeof error;
-      // Writability only says the attempt ended; SO_ERROR tells whether it was accepted or
-      // refused.
-      accepted = poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                 error == 0;
+      if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+      {
+        connectNext();
+        return;
+      }
+      accepted_ = true;
+      enter(Phase::Sending, kAnswerTimeoutMs);
     }
-    // The probe socket is closed at once: only whether it was accepted counts.
-    close(fd);
-  }
-  freeaddrinfo(found);
-  return accepted;
-}
-
-/// Why `node` is gone, or empty when it is registered and answers.
-std::string whyGone(const std::string& node)
+    else if (phase_ == Phase::Sending)
+    {
+      // A node that died meanwhile must give an error here, not a SIGPIPE.
+      const ssize_t n = send(fd_, request_.data() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+      if (n >= 0)
+        sent_ += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+      {
+        conclude();
+        return;
+      }
+      // The reply shares the deadline set when the connection was accepted.
+      if (sent_ == request_.size())
+        phase_ = Phase::Reading;
+    }
+    else
+    {
+      char buffer[512];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      // Only the start of the reply is kept; the rest is read so that the node can finish writing.
+      if (n > 0 && reply_.size() < kReplyStart.size())
+        reply_.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        conclude();
+    }
+  }
+
+  /// Ends the try at this address: with a reply the probe is finished, else the next address is due.
+  void conclude()
+  {
+    // Any HTTP status will do: even an error is written by a process that runs.
+    answered_ = reply_.compare(0, kReplyStart.size(), kReplyStart) == 0;
+    if (answered_)
+      hangUp();
+    else
+      connectNext();
+  }
+
+  pollfd wanted() const
+  {
+    pollfd p{fd_, POLLOUT, 0};
+    if (phase_ == Phase::Reading)
+      p.events = POLLIN;
+    return p;
+  }
+  ProbeClock::time_point deadline() const
+  {
+    return deadline_;
+  }
+  bool finished() const
+  {
+    return fd_ < 0;
+  }
+  bool accepted() const
+  {
+    return accepted_;
+  }
+  bool answered() const
+  {
+    return answered_;
+  }
+
+private:
+  enum class Phase
+  {
+    Connecting,
+    Sending,
+    Reading,
+  };
+
+  void enter(Phase phase, int timeoutMs)
+  {
+    phase_ = phase;
+    deadline_ = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  void hangUp()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string kReplyStart = "HTTP/";
+  std::string request_;
+  std::string reply_;
+  std::size_t sent_ = 0;
+  addrinfo* found_ = nullptr;  // every address of the host
+  addrinfo* next_ = nullptr;   // the first one not tried yet
+  int fd_ = -1;                // open while a try is under way
+  Phase phase_ = Phase::Connecting;
+  ProbeClock::time_point deadline_;
+  bool accepted_ = false;  // at some address
+  bool answered_ = false;
+};
+
+/// Looks up where `node` is registered: empty with `host` and `port` set, or why it cannot be asked.
+std::string locate(const std::string& node, std::string& host, std::uint32_t& port)
 {
   // lookupNode asks the ROS master for the node's XML-RPC URI; a failed call or a non-string
   // answer counts as not registered.
@@ -82,13 +221,79 @@
   args[1] = node;
   if (!ros::master::execute("lookupNode", args, result, uri, false) || uri.getType() != XmlRpc::XmlRpcValue::TypeString)
     return "not registered";
-  std::string host;
-  std::uint32_t port = 0;
   if (!ros::network::splitURI(static_cast<std::string>(uri), host, port))
     return "registered at an unusable address";
-  // A process that died without unregistering (killed, crashed) leaves its
-  // registration behind, but nothing listens at its address any more.
-  return acceptsConnections(host, port) ? std::string() : "registered, but does not answer";
+  return std::string();
+}
+
+/// Runs the probes side by side until each is finished; an empty entry is skipped.
+void runProbes(const std::vector<std::unique_ptr<NodeProbe>>& probes)
+{
+  for (const auto& probe : probes)
+    if (probe)
+      probe->connectNext();
+  for (;;)
+  {
+    std::vector<NodeProbe*> waiting;
+    std::vector<pollfd> waits;
+    ProbeClock::time_point wake = ProbeClock::time_point::max();
+    for (const auto& probe : probes)
+      if (probe && !probe->finished())
+      {
+        waiting.push_back(probe.get());
+        waits.push_back(probe->wanted());
+        wake = std::min(wake, probe->deadline());
+      }
+    if (waiting.empty())
+      return;
+    // Rounded up, so that poll does not return just short of the deadline; never negative, which
+    // would wait without limit. A failed poll leaves every revents at 0, and the deadlines still
+    // end the round.
+    const std::int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wake - ProbeClock::now()).count() + 1;
+    poll(waits.data(), waits.size(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+    const ProbeClock::time_point now = ProbeClock::now();
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+    {
+      // What has arrived is read before the deadline is applied.
+      if (waits[i].revents != 0)
+        waiting[i]->proceed();
+      if (!waiting[i]->finished() && now >= waiting[i]->deadline())
+        waiting[i]->conclude();
+    }
+  }
+}
+
+/// Those of `nodes` that are gone, in their order, each as "<node> (<why>)".
+std::vector<std::string> findGone(const std::vector<std::string>& nodes)
+{
+  const std::string request = pidRequest();
+  std::vector<std::string> reasons(nodes.size());
+  std::vector<std::unique_ptr<NodeProbe>> probes(nodes.size());
+  // Every lookup comes before the first probe starts, so a slow one takes no time from a probe.
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    std::string host;
+    std::uint32_t port = 0;
+    reasons[i] = locate(nodes[i], host, port);
+    if (reasons[i].empty())
+      probes[i].reset(new NodeProbe(host, port, request));
+  }
+  runProbes(probes);
+
+  std::vector<std::string> gone;
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+  {
+    // A process that died without unregistering (killed, crashed) leaves its registration behind,
+    // but nothing listens at its address any more; one that is frozen still has its connections
+    // accepted by the kernel.
+    if (probes[i] && !probes[i]->answered())
+      reasons[i] = probes[i]->accepted() ? "registered and accepts connections, but does not answer"
+                                         : "registered, but does not answer";
+    if (!reasons[i].empty())
+      gone.push_back(nodes[i] + " (" + reasons[i] + ")");
+  }
+  return gone;
 }
 
 std::vector<std::string> readNodes(const ros::NodeHandle& pnh)
@@ -249,7 +454,7 @@
   {
     // stopping_ is set under nodesMutex_ so the node thread cannot miss it between its check and
     // its wait; the notify cuts the one-second wait short, and the join waits out a round under
-    // way, which may take the connect timeout per address.
+    // way, which may take the connect and answer timeouts for each address of the slowest node.
     std::lock_guard<std::mutex> lock(nodesMutex_);
     stopping_ = true;
   }
@@ -458,25 +663,19 @@
 
 void AvoidanceWatchdog::watchNodes()
 {
-  // The slow checks run unlocked, so reportNodes and tick never wait on connect timeouts; only the
+  // The slow checks run unlocked, so reportNodes and tick never wait on a silent node; only the
   // results are swapped in under the lock.
   std::unique_lock<std::mutex> lock(nodesMutex_);
   while (!stopping_)
   {
     lock.unlock();
-    std::vector<std::string> gone;
-    for (const std::string& node : options_.nodes)
-    {
-      const std::string why = whyGone(node);
-      if (!why.empty())
-        gone.push_back(node + " (" + why + ")");
-    }
+    const std::vector<std::string> gone = findGone(options_.nodes);
     lock.lock();
     nodesGone_ = gone;
     nodesChecked_ = true;
     // Waits a second between rounds, waking early once stopping_ is set; the predicate also covers
-    // a spurious wake. The second counts from the end of a round, so slow nodes stretch the
-    // period.
+    // a spurious wake. The second counts from the end of a round, so the slowest node stretches
+    // the period.
     nodesWake_.wait_for(lock, std::chrono::duration<double>(kNodesPeriod), [this] { return stopping_; });
   }
 }
